The developer service tell the interface about changes through signals, but its tests only read values back. If a flavor switch stopped emitting its signal, or a repeated update emitted one needlessly, every check would still pass while the developer panel showed stale or flickering state. The tests should also establish that a changed flavor or switch is announced exactly once, that changed mock data is announced, and that updating or reloading identical settings announces nothing. A flavor that could not be stored must stay unannounced, while a setting whose write failed is still announced, because its value changes.

The fixture builds a `DebugService` in `restart()` and awaits `fetchDebugSettings()`, and from then on the tests read values through the getters. Its only event counter is `baseUrlResets`, which belongs to the repository callback and not to the service. Nothing in the fixture listens to the service itself. `DebugService` declares five change signals, and its Qt properties name four of them as their NOTIFY signal, so a getter returning the right value is only half of what an interface depends on.

The gap is clearest in the flavor checks. After a switch, the test compares `serverFlavor()`, `EnvConstants::flavor()`, the stored name and one base URL reset. If the service wrote its flavor in a way that bypassed the notification, all four comparisons would still hold, yet a bound label would keep showing the old server. The opposite mistake, emitting for a value that did not change, would pass unnoticed as well.

I want the counting to live in the fixture, next to `baseUrlResets`, because several tests need it and every `restart()` creates a new service object. A connection made inside one test would be lost as soon as that test restarted the service. Connecting in `restart()` means each new service is observed without the test having to remember it. The counters go into one small struct, so a test can clear all of them with a single assignment.

`QSignalSpy` is the obvious alternative, but it comes from the Qt Test module, and this test would then need that module at link time, which I would have to check. Plain `QObject::connect` with a lambda uses only what the service header already brings in. I pass `service.get()` as the context object too, so the connections disappear together with the service they observe.

The point at which I connect matters. The constructor starts reading the stored record, and the fixture then awaits a fetch of its own. If I connected before that await, the counters would include whatever the load changes, which depends on what an earlier part of the test stored. Connecting after the await and resetting the counters there gives each test a zero baseline that covers only its own actions. The cost is that notifications from the initial load stay outside these counters, which is acceptable because the subject here is what happens after start.

Take a start where the build flavor is production and the stored flavor is develop. The present lines expect develop from the service and from `EnvConstants`, plus the expected number of resets. The new line also expects one `serverFlavorChanged`, because `c.expected` differs from `c.build`. For a stored "staging" over a develop build, the two are equal and the expected count is 0. Deriving the number from the two flavors, rather than reusing `c.resets`, keeps the notification rule separate from the base URL rule, even though the two probably agree in each case.

Switching needs a count per step. The loop expects develop and then production, so after each pass I check for one notification and then clear the counters. Otherwise the second pass would see 2. The failed switch should leave the count at 0, because the header promises that a flavor that could not be stored stays as it was. A version that changed the flavor early and rolled it back would end with the right value but announce twice, and the zero check would catch that.

The failing developer settings behave differently, and the test should make that contrast explicit. There the value changes first and the write fails afterwards, so `isEnabled()` is true for this run even though the update threw. An observer has to hear about that, so I expect one `isEnabledChanged` and at least one `mockDataChanged` after the broken writes. The present checks establish the values but not that anyone was told.

A new test covers the ordinary case. It sets the three switches to true and stores mock data with address 10.0.0.5 and ports 81 and 82. Each switch should be announced once and the flavor not at all. It then clears the counters, performs the same updates again and reads the record back with `fetchDebugSettings()`. None of the values differ, so the four counters involved should stay at 0. This rests on Qt's bindable properties, which return without notifying when the new value equals the old one.

For mock data I deliberately do not fix a number on the first pass. The address, both ports, the user name and the password share `mockDataChanged`, so one update that alters several of them may emit several times. Demanding exactly five would tie the test to how the service assigns its fields, and demanding one would be wrong if it assigns them separately. What an observer needs is to hear of a change at all, and to hear nothing when the data is identical, so those are the two things I check.

@@ -53,6 +53,18 @@
             DebugService::UseCases{std::make_shared<FetchDebugSettingsUseCase>(repository),
                                    std::make_shared<UpdateDebugSettingsUseCase>(repository)});
         test::await(service->fetchDebugSettings());  // what the constructor started
+        // Connected after the load, so only changes made from here on are counted.
+        notifications = Notifications();
+        QObject::connect(service.get(), &DebugService::serverFlavorChanged, service.get(),
+                         [this] { ++notifications.serverFlavor; });
+        QObject::connect(service.get(), &DebugService::isEnabledChanged, service.get(),
+                         [this] { ++notifications.isEnabled; });
+        QObject::connect(service.get(), &DebugService::isSingBoxLogsEnabledChanged, service.get(),
+                         [this] { ++notifications.isSingBoxLogsEnabled; });
+        QObject::connect(service.get(), &DebugService::useMockEndpointChanged, service.get(),
+                         [this] { ++notifications.useMockEndpoint; });
+        QObject::connect(service.get(), &DebugService::mockDataChanged, service.get(),
+                         [this] { ++notifications.mockData; });
     }
 
     storage_test::PreferenceFolder folder;
@@ -60,6 +72,16 @@
     std::shared_ptr<AppPreferences> preferences;
     std::shared_ptr<DebugService> service;
     int baseUrlResets = 0;
+
+    // How often each change signal of the current service was emitted.
+    struct Notifications {
+        int serverFlavor = 0;
+        int isEnabled = 0;
+        int isSingBoxLogsEnabled = 0;
+        int useMockEndpoint = 0;
+        int mockData = 0;
+    };
+    Notifications notifications;
 };
 
 TEST_F(DebugServiceTest, StartsFromTheBuildDefaults) {
@@ -142,6 +164,8 @@
         EXPECT_EQ(service->serverFlavor(), c.expected) << label;
         EXPECT_EQ(EnvConstants::flavor(), c.expected) << label;
         EXPECT_EQ(baseUrlResets, c.resets) << label;
+        // Observers hear of the stored flavor only when it differs from the build's.
+        EXPECT_EQ(notifications.serverFlavor, c.expected == c.build ? 0 : 1) << label;
     }
 }
 
@@ -158,6 +182,8 @@
         EXPECT_EQ(EnvConstants::flavor(), expected);
         EXPECT_EQ(preferences->debugServerFlavor(), flavorName(expected));
         EXPECT_EQ(baseUrlResets, 1);
+        EXPECT_EQ(notifications.serverFlavor, 1);
+        notifications = Notifications();  // the next switch is counted on its own
     }
 }
 
@@ -178,6 +204,33 @@
     EXPECT_EQ(service->serverFlavor(), Flavor::production);
     EXPECT_EQ(EnvConstants::flavor(), Flavor::production);
     EXPECT_EQ(baseUrlResets, 0);
+    EXPECT_EQ(notifications.serverFlavor, 0);
+}
+
+TEST_F(DebugServiceTest, AChangeIsAnnouncedAndAnUnchangedValueIsNot) {
+    const auto updateAll = [this] {
+        test::await(service->updateIsEnabled(true));
+        test::await(service->updateSingBoxLogsEnabled(true));
+        test::await(service->updateUseMockEndpoint(true));
+        test::await(service->updateMockData(QStringLiteral("10.0.0.5"), 81, 82, QStringLiteral("u"),
+                                            QStringLiteral("pw")));
+    };
+    updateAll();
+    EXPECT_EQ(notifications.isEnabled, 1);
+    EXPECT_EQ(notifications.isSingBoxLogsEnabled, 1);
+    EXPECT_EQ(notifications.useMockEndpoint, 1);
+    // The mock values share one signal, so how often it is emitted for one update is left open.
+    EXPECT_GT(notifications.mockData, 0);
+    EXPECT_EQ(notifications.serverFlavor, 0);
+
+    // The same values again, and the same record read back, are no change.
+    notifications = Notifications();
+    updateAll();
+    test::await(service->fetchDebugSettings());
+    EXPECT_EQ(notifications.isEnabled, 0);
+    EXPECT_EQ(notifications.isSingBoxLogsEnabled, 0);
+    EXPECT_EQ(notifications.useMockEndpoint, 0);
+    EXPECT_EQ(notifications.mockData, 0);
 }
 
 TEST_F(DebugServiceTest, MockDataWithoutPortsKeepsThemAndResetStoresTheDefaults) {
@@ -235,6 +288,9 @@
               "Developer settings were not saved");
     folder.repairWrites();
     EXPECT_TRUE(service->isEnabled());  // for this run
+    // The values changed although they were not stored, so observers are told.
+    EXPECT_EQ(notifications.isEnabled, 1);
+    EXPECT_GT(notifications.mockData, 0);
     EXPECT_EQ(service->mockIp(), QStringLiteral("10.0.0.3"));
 
     // Every write stored: no error, and the values come back at the next start.
